The scripted race tests judge the scripted player by how its vehicle does in a race. They should also check its keys directly: Forward alone goes down when it drives without a vehicle, and no key stays held once it lets go. Otherwise a stuck key is hard to trace.

The race checks in this suite look at outcomes such as `racePosition` for each finisher. Those outcomes depend on the scripted player's keys, but they say little about the keys themselves. If a key stayed down after `ReleaseScriptedKeys`, the first sign would probably be a vehicle steering oddly much later, with nothing pointing to the keyboard. The contract is already written where the functions are declared: `DriveScriptedRacer` holds Forward only when it is given no vehicle, and `ReleaseScriptedKeys` lets go of the driving keys.

I want a case that reads the host keyboard directly. `HostKeyboardState` returns 256 bytes, with 0x80 for each held key, so a small fixture helper can turn it into a list of held scan codes. I prefer a list to a single test of `SCAN_UP`, because comparing the whole list also catches a second key that should not be down, and a failure then prints the codes found. I read the host state rather than `keyState`, because `keyState` is a copy the tests fill themselves, so it could hide a stale key.

With no vehicle, the expected list is exactly `SCAN_UP`, the up arrow that I take to be the Forward binding in this fixture. After the release the list must be empty. If Left were also stuck down, a check of `SCAN_UP` alone would still pass, while the list would hold two codes and fail. The case passes false for `postMessages`, since only the key state matters here.

The second half starts timed laps on track 0 and drives with the real vehicle of racer 0. Which keys go down there depends on the route and the vehicle's place, so I make no claim about them and check only that the release leaves none held. `StartRace` can fail with a fatal assertion, so the case checks `HasFatalFailure` before it uses the vehicle. No race frame has to run, which keeps the case short.

@@ -61,6 +61,14 @@
     vehicles[2].slotNumber = 0;
     PerRaceSetup();
   }
+  // The scan codes of the keys held at the host's keyboard, lowest first.
+  static std::vector<int32_t> HeldKeys() {
+    std::vector<int32_t> held;
+    const uint8_t* state = HostKeyboardState();
+    for (int32_t code = 0; code < 256; ++code)
+      if (state[code] & 0x80) held.push_back(code);
+    return held;
+  }
   TempFolder folder;
   std::vector<uint8_t> track;
 };
@@ -108,6 +116,20 @@
     EXPECT_EQ(racerSlots[finishOrder[p]].vehicle->racePosition, static_cast<int16_t>(p)) << "place " << p;
 }
 
+// The keys themselves: Forward alone with no vehicle to steer, and none held after the release.
+TEST_F(ScriptedRaceTest, TheScriptedPlayerLetsGoOfItsKeys) {
+  DriveScriptedRacer(nullptr, false);
+  EXPECT_EQ(HeldKeys(), std::vector<int32_t>{SCAN_UP}) << "Forward only";
+  ReleaseScriptedKeys();
+  EXPECT_TRUE(HeldKeys().empty()) << "after a drive without a vehicle";
+
+  StartRace(0, 2, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  DriveScriptedRacer(racerSlots[0].vehicle, false);
+  ReleaseScriptedKeys();
+  EXPECT_TRUE(HeldKeys().empty()) << "after a drive with the player's vehicle";
+}
+
 // The scripted player at the network game's frame rate: four ticks of the race between two looks
 // at the road, its keys taking effect a frame later (as a key pressed at the keyboard is read at
 // the next frame's poll). It drives a lap of the tight oval and of the tour's first track to the line.
